The videos and transactions we store for fuzzing differ only in title and number of copies. Every video has the template's release date, rental charge and category, and every transaction the template's type and date. The shops therefore exercise little of how those fields are stored and shown. Please give these fields plausible values that vary with n and stay the same for the same n.

store_video starts from video_template and then sets only the title, from video_key(n), and V_COPIES, to n % 7. append_transaction starts from transaction_template and sets only T_FILM_TITLE before its step opens. Every other field outside the links and the owner chain keeps the template's bytes. A row drawn from the wrong record, or a field copied from a neighbouring one, would therefore look right apart from the title, and the fuzzing mutations start from very uniform files.

The values should come from n. The integer already determines the title and the number of copies, and fuzzing needs the same operation to produce the same bytes on every run, so a random source is out. Changing the templates would not help either, because they would still give one value to every record, and the screens probably start new records from them too. A further parameter would have to be declared in the header and passed by each caller, which already passes the only number that matters. So I fill the fields right where the title is filled, with two small local helpers: one for a packed date and one for a blank-padded text field.

The packed date is year * 512 + month * 32 + day. I take the year as a starting year plus n % 10, the month as 1 + n % 12 and the day as 1 + n % 28, so every month has the chosen day. Videos start at year 80 and transactions at 90, so a transaction never predates the release of the video with the same n. The largest year is 99, which keeps the packed value at or below 51100 and inside 16 bits. The rental charge moves in steps of 0.25, which a double holds exactly. For the transaction type I use n % 3 rather than n % 2: the shop builder probably alternates between two customers, and a parity rule could then give each customer a single type.

With store_video(3), the present code stores 3 copies and the template's date, charge and category. The new code also stores year 83, month 4, day 4, packed as 42628, a charge of 1.75 and the category HORROR. With append_transaction(1, 7), the present code keeps the template's type and date under the title for 7, while the new code stores type L and year 97, month 8, day 8, packed as 49928. With n equal to 6 the type is R.

The key is untouched, so whether a title is already taken does not change. The bytes of any shop built through these functions do change, though. Saved fuzzing inputs that depend on the old file contents, such as a journal tied to them, probably need to be generated again, and that should be checked. It also remains to be checked that the screens accept years 80 to 99. A test should store two videos with different n, read them back and compare date, charge and category with the expected values. It should also append transactions for 6 and 7 to see both types, and run the consistency check over the resulting shop.

@@ -52,6 +52,23 @@
   if (!is_nil(p)) btree_delete(f, p, rec, rec.data() + f.key_off);
 }
 
+constexpr std::array<const char*, 4> CATEGORIES = {"ACTION", "COMEDY", "DRAMA", "HORROR"};
+
+// A text field of TEXT_LEN bytes, blank-padded.
+void put_text(u8* field, const char* text) {
+  for (int i = 0; i < TEXT_LEN; ++i) field[i] = static_cast<u8>(*text != '\0' ? *text++ : ' ');
+}
+
+// A packed date that n alone decides, within the ten years from first_year. The day stays within
+// 1 .. 28, so it exists in every month.
+void put_date(u8* field, unsigned first_year, int n) {
+  const auto u = static_cast<unsigned>(n);
+  const unsigned year = first_year + u % 10;
+  const unsigned month = 1 + u % 12;
+  const unsigned day = 1 + u % 28;
+  put_u16(field, static_cast<std::uint16_t>(year * 512 + month * 32 + day));
+}
+
 }  // namespace
 
 recpos store_video(int n) {
@@ -59,6 +76,10 @@
   const auto k = video_key(n);
   std::copy(k.begin(), k.end(), r.begin() + V_TITLE);
   r[V_COPIES] = static_cast<u8>(n % 7);
+  // The other fields vary with n too, so that records differ in more than their keys.
+  put_date(r.data() + V_RELEASE_DATE, 80, n);
+  put_f64(r.data() + V_RENTAL_CHARGE, 1.0 + 0.25 * (n % 5));
+  put_text(r.data() + V_CATEGORY, CATEGORIES[static_cast<std::size_t>(n) % CATEGORIES.size()]);
   return store_keyed(video_file(), r);
 }
 
@@ -100,6 +121,10 @@
   transaction_rec t = transaction_template;
   const auto title = video_key(n);
   std::copy(title.begin(), title.end(), t.begin() + T_FILM_TITLE);
+  // Every third n gets the other type: a caller that alternates between two customers still gives
+  // each of them both types. The years follow those store_video gives the films.
+  t[T_TYPE] = static_cast<u8>(n % 3 == 0 ? 'R' : 'L');
+  put_date(t.data() + T_DATE, 90, n);
   step s(shop_files());
   recpos tp = NIL;
   // append_record yields the new position tp. chain_append then sets the transaction's owner field
